The paste benchmark gives one time for the whole paste and takes it on one page of about 2.5 MB. From that figure we cannot tell whether converting or cleaning costs the time, or whether either slows down out of proportion as the copied page grows. Please report the two stages separately. Please also show how each stage, and the sanitiser alone, behaves on a quarter, a half and the whole of the page, with a plain indication of growth per byte. The existing result lines should keep their names and meaning.

The benchmark times a paste between two clock readings, t0 before CWordAutomation is constructed and t1 after CleanWordHtml returns. Everything in between goes into paste_convert_filter_sanitise. That interval covers filling the clipboard, saving the HTML file, reading it back, and filtering and sanitising it. If the figure rises, nothing in the output says which of these steps is responsible.

The second gap is the page size. CopiedPage takes no argument and always builds the same page, because its loop runs until it has 2,000,000 bytes, 20,000 links and 5,000 comments. One measurement at one size cannot separate a stage that is slow per byte from a stage whose cost grows with the square of the input. For text filters that search for comments and links, the second kind is the one to worry about, since it stays harmless on small pages and hurts on large ones.

The peer does not settle this either. SanitizeMailHtml runs once on the same page, so the comparison shows a difference at 2.5 MB but not how either side moves as the page changes. I therefore want the paste and the peer measured at several sizes, with the paste split at a point that means something.

The natural split is the return of word.SaveAsHtml(htm). Before it, the cost belongs to the conversion and to writing the file. After it, the cost belongs to reading the file back and to CleanWordHtml. I take one more clock reading there and compute both parts from the same three readings, so their sum still spans t0 to t1 and paste_convert_filter_sanitise keeps its meaning. A split between filtering and sanitising would be finer, but both happen inside the single CleanWordHtml call, and this file has no point between them where it could read the clock.

To paste more than once, the timed sequence has to become a function. PastePage takes the page and the folder and returns the two times together with the cleaned HTML. Copying that sequence into a second loop would be shorter to write, but then the headline figure and the growth figures could drift apart. With one function, both are measured by the same statements.

CopiedPage gets a parts argument that divides all three minimums. With parts equal to 1 they are 2,000,000, 20,000 and 5,000 again, so the full page is byte for byte the page of today. With parts equal to 4 they are 500,000 bytes, 5,000 links and 1,250 comments. Since every fourth link brings a comment, the comments are still complete exactly at the last link, and the density of links and comments stays the same across sizes. Truncating the full page would be simpler, but it could cut through a tag or a comment and so measure malformed input.

The counts still end the loop at the smaller sizes. A paragraph takes roughly 126 bytes at the quarter, so 500,000 bytes are reached near 4,000 links and the loop goes on to 5,000. The result is about 629,000 bytes, against about 2,547,000 for the whole page. The ratio is a little over 4 because the numbers in the links have more digits later on.

This is why the summary divides by the real byte counts and not by 4. For each stage I print the time per byte on the whole page divided by the time per byte on the quarter. A value near 1 means the time follows the size, and a value near 4 means it follows the square of the size.

Take invented times to see the difference. Suppose cleaning needs 40 ms on the quarter and 640 ms on the whole page. Today the reader sees only one total that contains the 640 ms, with no hint of trouble. With the new figures the time ratio is 16, and dividing it by the size ratio of about 4.05 gives about 3.95, which is clearly quadratic. If the whole page needed 162 ms instead, the same calculation would give about 1.00.

Noise matters more once figures are divided by each other. The quarter is the shortest measurement, so a single interruption there would make the growth look better than it is. For the growth figures I run each size three times and keep the fastest time for each stage separately. The headline paste stays a single run, because turning it into a best of three would change what an existing result line means.

The growth section runs at the end, after the window is closed and just before the folder is removed. If it ran first, the headline paste and the tile figures would start with a warmed allocator and a warmed file cache, and could no longer be compared with earlier runs. At the end it can only influence itself. It also has to precede remove_all, because each paste writes 95742.htm into that folder.

One difference in lifetime follows from the function. The CWordAutomation object used to live until the end of main, and now it is destroyed when PastePage returns. The times are computed before that, so its destruction counts in neither stage. The peer gets its own starting reading after PastePage has returned, so the destruction does not fall on the peer either.

Repeated pastes reuse the same file name, and each one builds a fresh automation object, fills the clipboard again and passes an empty string for the result. Saving over an existing 95742.htm probably works in the stand-in, since it writes an ordinary file, but that should be checked on the first run. It is also worth checking that CleanWordHtml keeps no state between calls that would make later rounds cheaper.

For verification I would confirm that page_size is unchanged, that the size printed for the whole page in the growth section equals it, and that the two stage times add up to the total within rounding. The page sizes are deterministic and can be compared exactly. The times and growth values depend on the machine, so I would read them and not turn them into a pass or fail limit. The extra rounds process a little over five full pages' worth of input, which lengthens the run but stays reasonable for a benchmark started by hand.

@@ -1,7 +1,9 @@
 // Pasting rich content: converting, filtering and sanitising a 2 MB copied
 // page with 20,000 links and 5,000 comments, beside the sanitiser alone on the
 // same page; and laying out and painting 1,000 attachment tiles offscreen,
-// beside the toolkit's own tile layout holding 1,000 plain controls.
+// beside the toolkit's own tile layout holding 1,000 plain controls. At the
+// end the paste and the sanitiser run again on a quarter, a half and the whole
+// of the page, to show how their time grows with its size.
 #include "client/ui/compose/AttachmentList.h"
 #include "bench/BenchTime.h"
 #include "client/ui/compose/SelfClipboard.h"
@@ -23,16 +25,20 @@
 
 namespace {
 
-// Every pass adds one paragraph with one link, and every fourth also a comment, so 5,000 comments
-// are complete exactly at the 20,000th link.
-std::string CopiedPage()
-{
+// The whole page for parts 1, a quarter of it for parts 4. Every pass adds one paragraph with one
+// link, and every fourth also a comment, so the 5,000 comments of the whole page are complete
+// exactly at its 20,000th link, and the 1,250 of a quarter at its 5,000th.
+std::string CopiedPage(int parts)
+{
+    const std::size_t minSize = 2000000 / parts;
+    const int minLinks = 20000 / parts, minComments = 5000 / parts;
     std::string body;
-    body.reserve(2200000);
+    body.reserve(2200000 / parts);
     int links = 0, comments = 0;
-    // All three minimums must hold. A paragraph takes about 127 bytes, so the size is met near
-    // 15,700 links and the link and comment counts end the loop, with a body of about 2.5 MB.
-    while (body.size() < 2000000 || links < 20000 || comments < 5000) {
+    // All three minimums must hold. A paragraph takes about 127 bytes, so the whole page meets the
+    // size near 15,700 links and the link and comment counts end the loop, with a body of about
+    // 2.5 MB. The counts end it for a half and a quarter too.
+    while (body.size() < minSize || links < minLinks || comments < minComments) {
         body += "<p class=MsoNormal><span lang=EN-US>see <a href=\"https://e.org/" + std::to_string(links) +
                 "\">r" + std::to_string(links) + "</a> for the details of the quarter";
         ++links;
@@ -47,18 +53,16 @@
     return "<html><head><style>p{margin:0}</style></head><body lang=ZH-CN>" + body + "</body></html>";
 }
 
-} // namespace
-
-int main()
-{
-    // The name is the same on every run. Everything written below goes in here, so the single
-    // removal at the end clears it.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "paste-bench";
-    std::filesystem::create_directories(folder);
-    const std::string page = CopiedPage();
-    std::printf("page_size: %zu bytes\n", page.size());
-
-    // Converting (the stand-in writes the HTML file), then filtering and sanitising.
+struct PasteRun
+{
+    double convert; // ms from filling the clipboard to the saved HTML file
+    double clean; // ms for reading the file back, filtering and sanitising
+    std::string cleaned;
+};
+
+// Converting (the stand-in writes the HTML file), then filtering and sanitising.
+PasteRun PastePage(const std::string& page, const std::filesystem::path& folder)
+{
     auto t0 = Clock::now();
     CWordAutomation word;
     word.Init();
@@ -71,19 +75,69 @@
     // name and .files folder given to CleanWordHtml. Change them together.
     const std::wstring htm = DuiFromUtf8((folder / "95742.htm").string());
     word.SaveAsHtml(htm);
+    auto saved = Clock::now();
     std::ifstream in(folder / "95742.htm", std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     std::string cleaned;
     CleanWordHtml(ss.str(), "95742", (folder / "95742.files/").string(), cleaned);
     auto t1 = Clock::now();
-    // The peer gets the page as copied, not the converted file, and t1 both ends the paste and
-    // starts the peer. Printing waits until t2, so it counts in neither time.
+    return {Ms(t0, saved), Ms(saved, t1), cleaned};
+}
+
+struct GrowthPoint
+{
+    std::size_t bytes;
+    double convert, clean, peer; // ms
+};
+
+// Pastes and sanitises one size of page three times and keeps the fastest time of each stage, so
+// that one interrupted round does not pass for growth.
+GrowthPoint MeasureGrowth(const char* name, int parts, const std::filesystem::path& folder)
+{
+    const std::string page = CopiedPage(parts);
+    GrowthPoint best{page.size(), 0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const PasteRun run = PastePage(page, folder);
+        auto t0 = Clock::now();
+        const std::string sanitised = web::SanitizeMailHtml(page);
+        const double peer = Ms(t0, Clock::now());
+        if (i == 0 || run.convert < best.convert)
+            best.convert = run.convert;
+        if (i == 0 || run.clean < best.clean)
+            best.clean = run.clean;
+        if (i == 0 || peer < best.peer)
+            best.peer = peer;
+    }
+    std::printf("paste_growth_%s_size: %zu bytes\n", name, best.bytes);
+    std::printf("paste_growth_%s_convert: %.1f ms\n", name, best.convert);
+    std::printf("paste_growth_%s_filter_sanitise: %.1f ms\n", name, best.clean);
+    std::printf("paste_growth_%s_peer_sanitiser: %.1f ms\n", name, best.peer);
+    return best;
+}
+
+} // namespace
+
+int main()
+{
+    // The name is the same on every run. Every file the bench writes goes in here, so the single
+    // removal at the end clears it.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "paste-bench";
+    std::filesystem::create_directories(folder);
+    const std::string page = CopiedPage(1);
+    std::printf("page_size: %zu bytes\n", page.size());
+
+    const PasteRun paste = PastePage(page, folder);
+    // The peer gets the page as copied, not the converted file. Printing waits until t2, so it
+    // counts in neither time.
+    auto t1 = Clock::now();
     const std::string sanitised = web::SanitizeMailHtml(page);
     auto t2 = Clock::now();
-    std::printf("paste_convert_filter_sanitise: %.1f ms\n", Ms(t0, t1));
+    std::printf("paste_convert_filter_sanitise: %.1f ms\n", paste.convert + paste.clean);
+    std::printf("paste_convert: %.1f ms\n", paste.convert);
+    std::printf("paste_filter_sanitise: %.1f ms\n", paste.clean);
     std::printf("peer_sanitiser_alone: %.1f ms\n", Ms(t1, t2));
-    std::printf("paste_result_size: %zu bytes\n", cleaned.size());
+    std::printf("paste_result_size: %zu bytes\n", paste.cleaned.size());
     std::printf("peer_result_size: %zu bytes\n", sanitised.size());
 
     // 1,000 tiles, laid out and painted.
@@ -146,6 +200,16 @@
     // The window lives on the stack, so the messages left by Close are handled while it still
     // exists.
     DuiPumpPending();
+    // Measured last, so that these extra pastes do not warm anything up for the figures above.
+    const GrowthPoint quarter = MeasureGrowth("quarter", 4, folder);
+    MeasureGrowth("half", 2, folder);
+    const GrowthPoint whole = MeasureGrowth("whole", 1, folder);
+    // Time per byte on the whole page over time per byte on the quarter: about 1 while the time
+    // follows the size, about 4 when it follows the square of the size.
+    const double ratio = static_cast<double>(whole.bytes) / quarter.bytes;
+    std::printf("paste_growth_per_byte_convert: %.2f times\n", whole.convert / quarter.convert / ratio);
+    std::printf("paste_growth_per_byte_filter_sanitise: %.2f times\n", whole.clean / quarter.clean / ratio);
+    std::printf("paste_growth_per_byte_peer_sanitiser: %.2f times\n", whole.peer / quarter.peer / ratio);
     std::filesystem::remove_all(folder);
     return 0;
 }
